On a high-density display, the diagnostics text looks soft. The ImGui font stays at its standard size however many pixels the window has, and its glyphs are then magnified to fill them. An 800x600 window with 1600x1200 pixels shows every letter stretched to twice its size.

Please have the text drawn with glyphs made for the window's actual pixel density, including when that density changes while the program runs, such as after a move to another monitor. Text should keep its present size on screen, and ordinary displays should look as they do now.

BeginFrame already works out how many renderer pixels there are per window unit and stores the result in DisplayFramebufferScale. ImGui lays out in window units, and the renderer backend multiplies the geometry by that scale. This puts windows in the right place at the right size, but it does nothing for the font. The glyphs are a bitmap in a texture, and nothing in BeginFrame ties the size of that bitmap to the pixel scale.

With an 800x600 window and 1600x1200 pixels, the scale is 2 both ways. ImGui's built-in font is 13 units high, and unless another font has been set up it is also rasterized at 13 pixels. The backend then stretches those glyphs over 26 pixels, which is where the softness comes from. Under the new lines the font is rasterized at 26 pixels and FontGlobalScale becomes 0.5. ImGui therefore still lays out text 13 units high, and the backend's factor of 2 maps each font pixel to one screen pixel.

Raising FontGlobalScale alone would enlarge the text in the layout and still magnify the same small bitmap. Scaling the style would make the windows bigger without sharpening anything. Rasterizing larger and shrinking by the same factor is the combination that changes sharpness and leaves the layout essentially alone. Advances are rounded to whole font pixels, so at a fractional density a line of text may differ in width very slightly.

Doing this once in the constructor would be simpler, but a window can move between monitors of different density. BeginFrame reads the sizes every frame anyway, so it is the natural place to notice a change. The order matters there: the renderer backend creates its font texture in its own NewFrame when it has none. The old texture and font therefore have to go before that call, and well before ImGui::NewFrame, which locks the atlas. DisplayFramebufferScale still has to be set after ImGui_ImplSDL2_NewFrame, because that call writes its own value. So I read the scale first, in a helper, and use it in both positions.

Rebuilding the atlas every frame would be wasteful, so FitFontToPixels returns early when FontGlobalScale already matches the wanted value. That field starts at 1 in a new context, which makes density 1 a natural no-op: an 800x600 window with 800x600 pixels never touches the atlas and keeps the font ImGui loads by default. When the density later returns to 1, the font is rebuilt at 13 pixels with the oversampling and pixel snapping that ImGui uses for its default font, so it looks as it did before.

Fractional scaling needs some care. A 801x601 window might have 1202x902 pixels, which gives about 1.501 rather than 1.5, and the value would wobble while the user drags the window's edge. I round the density to the nearest quarter, so all of these count as 1.5 and the font stays at 19.5 pixels. The framebuffer scale keeps its exact value, because geometry has to fit the real output. The density is also never taken below 1, which rules out a division by zero if the output size is reported as 0. When the sizes cannot be read at all, the font stays as it is and the platform backend's scale stands, as it does today.

Clearing the atlas discards any font that other code has added, and a saved ImFont pointer would dangle after a density change. The GUI components probably use just the default font, but this still has to be checked. They could also notice that FontGlobalScale is no longer always 1.

A test should pin down that with equal window and output sizes FontGlobalScale stays 1 after BeginFrame. Where a window with twice the pixels can be created, it should see 0.5, a font size of 26 and ImGui::GetFontSize() still at 13. The existing tests feed presses at fixed positions, and these should behave as before, since at density 1 the framebuffer scale is computed from the same sizes with the same formula.

@@ -2,15 +2,57 @@
  * Wraps one ImGui context together with its SDL backends. ImGui keeps the current context in a
  * global, so the methods that use it select their own first. Events go in through ProcessEvent;
  * each BeginFrame must be followed by the GUI code and then EndFrame, which borrows the game's
- * renderer and puts its scaling back afterwards.
+ * renderer and puts its scaling back afterwards. BeginFrame also rasterizes the font again when the
+ * window's pixel density changes, so any other font added to the atlas would be lost then.
  */
 #include "platform/sdl/imgui/ImGuiLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
 namespace mb {
+
+namespace {
+
+constexpr float kFontSize = 13.0f;  // the size ImGui's built-in font is designed for
+
+// Reads the renderer's pixels per window unit: an 800x600 window with 1600x1200 pixels gets a scale
+// of 2 both ways. Returns false and leaves the scale alone when the sizes are unknown.
+bool ReadPixelScale(SDL_Window* window, SDL_Renderer* renderer, ImVec2& scale) {
+  int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  // The size check avoids dividing by zero.
+  if (windowW <= 0 || windowH <= 0 || SDL_GetRendererOutputSize(renderer, &pixelW, &pixelH) != 0) {
+    return false;
+  }
+  scale = ImVec2(static_cast<float>(pixelW) / static_cast<float>(windowW),
+                 static_cast<float>(pixelH) / static_cast<float>(windowH));
+  return true;
+}
+
+// Rasterizes the font at the density of the pixels and has ImGui shrink it by as much, so text
+// gets sharper but not larger. FontGlobalScale also tells which density the font was made for.
+void FitFontToPixels(const ImVec2& pixelScale) {
+  // Quarter steps keep the rounding of window sizes from rebuilding the font during a resize.
+  const float density = std::max(1.0f, std::round(std::max(pixelScale.x, pixelScale.y) * 4.0f) / 4.0f);
+  const float fontScale = 1.0f / density;
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.FontGlobalScale == fontScale) return;
+  ImFontConfig config;
+  config.SizePixels = kFontSize * density;
+  config.OversampleH = config.OversampleV = 1;  // as ImGui sets up its default font
+  config.PixelSnapH = true;
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  io.Fonts->Clear();
+  io.Fonts->AddFontDefault(&config);
+  io.FontGlobalScale = fontScale;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer), context_(ImGui::CreateContext()) {
@@ -60,17 +102,15 @@
 
 void ImGuiLayer::BeginFrame() {
   MakeCurrent();
+  ImVec2 pixelScale(1.0f, 1.0f);
+  const bool scaleKnown = ReadPixelScale(window_, renderer_, pixelScale);
+  // The renderer backend's NewFrame makes the font texture when there is none, so the font is
+  // replaced before it.
+  if (scaleKnown) FitFontToPixels(pixelScale);
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The platform backend asks OpenGL for the pixel size; the renderer knows it for any driver.
-  int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  // The size check avoids dividing by zero. An 800x600 window with 1600x1200 pixels gets a scale
-  // of 2 both ways.
-  if (windowW > 0 && windowH > 0 && SDL_GetRendererOutputSize(renderer_, &pixelW, &pixelH) == 0) {
-    ImGui::GetIO().DisplayFramebufferScale =
-        ImVec2(static_cast<float>(pixelW) / static_cast<float>(windowW), static_cast<float>(pixelH) / static_cast<float>(windowH));
-  }
+  if (scaleKnown) ImGui::GetIO().DisplayFramebufferScale = pixelScale;
   ImGui::NewFrame();
 }
 
